When one row of mameReadsTheFileTheDialogWrote fails, the result is misleading. A row that stops before its option file is removed leaves that file and its recorded prompts to the next row, which can then fail for no fault of its own. A failed emulator run is reported as one combined condition, without saying whether it timed out, exited badly or skipped the file, and without its output. A row should leave nothing of this behind, passed or failed, and a failure should say which expectation broke and show what the emulator printed.

The test function opens the dialog, compares the result of setSecondsToRun() with QDialog::Accepted, and only then runs pong and removes the option file. QCOMPARE returns from the function when it fails, so the QFile::remove further down does not run in that case. The dialog's opening function creates a missing layer file before the dialog runs, so the file can exist even though the dialog was not accepted. The tidying therefore gets skipped in a case where there is something to tidy.

The leftover matters because the two rows depend on each other through the folder. Suppose the "set" row ends with a result of 0, which is QDialog::Rejected, instead of 1. Under the present lines pong.ini stays. The "driver" row then writes 1 second into source/pong.ini, but a set's file takes priority over its driver's file. The stale pong.ini is a copy of the main option file and so probably still says 0, meaning no limit. Pong would then run through the whole 20000 ms wait, and the driver row would fail although its own file is correct. With the new lines, cleanup() deletes pong.ini after the set row, so the driver row is judged on source/pong.ini alone.

m_prompts leaks in the same way. It is a member that records every prompt shown, and nothing in the test function clears it. If the set row shows one message about a failed write, the driver row's comparison of shownTexts() with an empty QStringList also fails, even when its own dialog shows nothing. Calling clearShown() between rows makes the list belong to one row.

I put the tidying in a cleanup() slot because Qt Test calls it after each row, whichever check returned early. Moving the remove call higher up in the test function would not work, since the emulator has to read the file first. A scope guard inside the function would cover the file, but the slot also serves any test function added later. The slot checks that each file is either absent or successfully removed, so a failing removal is still an error, as it is now. The test function itself checks that the file exists before it starts pong, which keeps the other half of what the QFile::remove check proved.

The second problem is the single QVERIFY that joins ended, the exit code and the "Parsing " text. If pong runs past 20000 ms, the present message is only that the whole expression returned FALSE, and the same message appears for an exit code of 1 or for a missing "Parsing pong.ini". With separate checks, the timeout is reported with errorString(), a wrong exit code shows as a comparison with 0, and an unparsed file fails on its own line. The checks were probably joined so that kill() and the removal could come first; with both in cleanup(), an early return does no harm.

The emulator's output needs some care. Verbose output is long, and a QVERIFY2 description is probably cut off at a fixed length, so I print the output with qInfo() from cleanup() when QTest::currentTestFailed() is true. For that to work, the check for the "Parsing " text must not consume the output, so it uses peek() where the code now uses readAll(). The arguments are printed as well, because the process that created the configuration is also a child of the test object and is handled by the first cleanup().

A process that is still running is killed and then waited for before it is deleted. Today kill() is not followed by a wait, so a timed-out pong may still be alive when the next row starts. The result of waitForFinished() goes into a variable before QVERIFY2, because the order in which the macro evaluates its condition and its description may not be guaranteed.

The prompt check moves ahead of the result check, since a message about a failed write explains a dialog that was not accepted. Its texts become the failure description. Starting the emulator cannot add prompts to m_prompts, so nothing is lost by checking earlier. The two file names become constants, so that the rows and cleanup() cannot drift apart. On a passing run both rows still expect acceptance, no prompts, a normal exit with code 0 and the parsed file's name.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kMame = QStringLiteral("/usr/games/mame");
+// The option files the dialog writes for pong, in the emulator's folder.
+const QString kSetFile = QStringLiteral("pong.ini");
+const QString kDriverFile = QStringLiteral("source/pong.ini");
 
 } // namespace
 
@@ -72,24 +75,52 @@
         QVERIFY(QFile::exists(m_emulatorDir + QStringLiteral("mame.ini")));
     }
 
+    // Runs after every row, passed or failed, so that no row sees another's process, prompts or files: a
+    // pong.ini left behind would win over the driver row's source/pong.ini.
+    void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        const QList<QProcess *> processes = findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
+            if (failed) {
+                qInfo("Output with \"%s\":\n%s", qPrintable(process->arguments().join(QLatin1Char(' '))),
+                      process->readAll().constData());
+            }
+            delete process;
+        }
+        m_prompts.clearShown();
+        for (const QString &file : {kSetFile, kDriverFile}) {
+            const QString path = m_emulatorDir + file;
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
+    }
+
     // Pong runs until it is stopped, unless an option file tells it how long to run: it ends by itself only
     // when MAME read the file, and verbose MAME names the file it parses.
     void mameReadsTheFileTheDialogWrote_data() {
         QTest::addColumn<OptionsMenuEntry>("entry");
         QTest::addColumn<QString>("file");
-        QTest::newRow("set") << OptionsMenuEntry::SetOptions << "pong.ini";
-        QTest::newRow("driver") << OptionsMenuEntry::DriverOptions << "source/pong.ini";
+        QTest::newRow("set") << OptionsMenuEntry::SetOptions << kSetFile;
+        QTest::newRow("driver") << OptionsMenuEntry::DriverOptions << kDriverFile;
     }
     void mameReadsTheFileTheDialogWrote() {
         QFETCH(OptionsMenuEntry, entry);
         QFETCH(QString, file);
-        QCOMPARE(setSecondsToRun(entry, QStringLiteral("1")), int(QDialog::Accepted));
+        const int result = setSecondsToRun(entry, QStringLiteral("1"));
+        const QStringList prompts = m_prompts.shownTexts();
+        QVERIFY2(prompts.isEmpty(), qPrintable(prompts.join(QLatin1Char('\n'))));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(QFile::exists(m_emulatorDir + file));
         QProcess *pong = mame({"pong", "-video", "none", "-sound", "none", "-verbose"});
-        const bool ended = pong->waitForFinished(20000) && pong->exitStatus() == QProcess::NormalExit;
-        pong->kill();
-        QVERIFY(QFile::remove(m_emulatorDir + file));
-        QVERIFY(ended && pong->exitCode() == 0 && pong->readAll().contains("Parsing " + file.toUtf8()));
-        QCOMPARE(m_prompts.shownTexts(), QStringList());
+        const bool ended = pong->waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(pong->errorString()));
+        QCOMPARE(pong->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pong->exitCode(), 0);
+        // Only peeked at, so that cleanup() can still print it when this check fails.
+        QVERIFY(pong->peek(pong->bytesAvailable()).contains("Parsing " + file.toUtf8()));
     }
 };
 
